Steering drifts sideways when a drag overshoots the front or back end of the role region. In `RoleMove`, the point under the finger may lie far beyond that end, and its x is still used as it stands. With the perspective camera, a straight upward drag therefore pushes an off-centre hero towards the side of the track, and a drag past the horizon can throw it right to the side line. The overshoot should be dropped at the end of the region, while the sideways part of the drag still counts. Drags that land between the two ends should place the hero as they do now.

`RoleMove` takes the hero's screen point, adds `spDelta`, and casts a ray through the new pixel onto the horizontal plane through the hero. The hit point `q` is then limited to the role region, with x and z passed to `std::clamp` separately. That is fine as long as `q` lies between the front and back ends of the region. Beyond an end it goes wrong, because z is pulled back to the end while x keeps the value it had much further away.

The cause is perspective. A vertical column of the screen is not a line of constant world x on the ground, except in the middle of the view. Away from the middle, the column's ground line fans out with distance, so the further up the finger goes, the larger the x offset of `q` becomes. Cutting z back to the front end without following the column back leaves the hero with an x that belongs to a point it never reaches.

Some numbers make this concrete. I take a camera at (0, 10, -10) pitched 45 degrees down, a region centred on the origin with its default sizes of 7 by 8, and a hero at (1, 0, 0). The side line is then at x = 3.5 and the front end at z = 4. Suppose a straight upward drag puts the ray on the ground at z = 30. In that column x is 1 + z/20, so `q` is (2.5, 0, 30) and the present code places the hero at (2.5, 0, 4). The column actually crosses the front end at x = 1.2, and that is where the hero should stop.

It is worse when the hero already stands at the front end, because there is no forward movement left to hide the drift. From (1, 0, 4), an upward drag that reaches z = 28 doubles the distance from the camera, so x becomes 2 and the hero slides a full unit sideways although the finger went straight up. The caller passes on each drag delta scaled by `m_TouchDistanceScaler`, so a finger that keeps moving up repeats this until the hero reaches the side line.

The branch for a ray that never meets the plane has the same weakness in its extreme form. It goes ten thousand units along the horizontal part of the ray, so even a small sideways component ends up beyond the side line. For the hero at (1, 0, 0), a steep ray with an x to z ratio of 1 to 30 gives an x above 300, which is clamped to 3.5. The idea of going as far forward as possible is right, but the sideways result is not.

The obvious fix is to clip the straight segment from the hero to `q` against the region. I reject it because it breaks sliding along the front end. A hero standing on that end has a clipped path of zero length as soon as the drag has any upward part, so a finger moving right and slightly up would not move it at all. Players probably spend much of a run near the front, so the steering would feel stuck.

Instead I split the drag as the screen does: first sideways at the hero's own screen height, then up or down the new column. A second ray, through the shifted x and the unchanged y, gives the ground point of the sideways part. The remaining way runs from that point to `q`, and only this part is cut where it crosses an end. From (1, 0, 4), a drag whose sideways part reaches x = 2 and whose upward part reaches z = 28 now ends at (2, 0, 4). The present code computes x = 4 for it and stops at 3.5.

Past the horizon I need the direction of the column on the ground, and the finger's ray alone does not give it, because its horizontal part leans less sideways the higher it points. Two rays at the same screen x span the column's plane, though. Weighting each direction by the size of the other's y cancels the height and leaves a horizontal vector in that plane. For the steep ray above, this gives an x to z ratio of 0.05, so the hero stops at x = 1.2, exactly as it does for the ray that still reaches the ground. The result therefore no longer depends on how far past the horizon the finger goes.

The sideways ray can itself miss the plane, for instance with a camera level with the hero. In that case the way starts from the hero's position, and a missing finger ray keeps using its own horizontal part as its direction. The existing exit for a direction with almost no horizontal length stays, so the division by `len` remains safe. One result changes here: a finger ray pointing straight up now borrows its direction from the sideways ray, so the hero moves forward instead of staying put.

The cut needs some care of its own. The hero may sit slightly outside an end through rounding, so the fraction along the way is limited to the range from 0 to 1. If the start and the target have the same z, there is no way to cut, and the target's x is used with z clamped, which also avoids a division by zero. A target between the ends comes back as it is, so ordinary drags get the same x and z as today. The side lines still clamp x afterwards.

The new work is a few small geometric functions that depend only on their arguments, so they fit in an unnamed namespace in this source file. `RoleMove` keeps its signature, and neither the controller's header nor its callers have to change. The comments in `RoleMove` do need updating, since they describe a single point following the finger.

Tests should pin the hero at x = 1 with the camera above: a straight upward drag past the front end stops at x = 1.2 from z = 0 and at x = 1 from z = 4, within a tolerance. A downward drag past the back end deserves the same check, because there the present code pulls the hero towards the middle. I would add a diagonal drag at the front end to show that sliding works, a drag past the horizon, and a drag ending inside the region whose result matches the plain ray hit.

@@ -17,6 +17,42 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+/// Finds where `ray` meets the horizontal plane at `height`; false, with `point` left as it
+/// is, when it never does.
+bool MeetPlane(const Engine::Ray& ray, float height, Vector3& point) {
+    if (std::abs(ray.direction.y) <= 1e-6f) {
+        return false;
+    }
+    const float t = (height - ray.origin.y) / ray.direction.y;
+    if (!(t > 0.f)) {
+        return false;
+    }
+    point = ray.GetPoint(t);
+    return true;
+}
+
+/// The way a screen column runs over the ground, from the directions of two of its rays:
+/// `level`, which meets the ground, and `above`, which does not. Their heights cancel out.
+Vector3 ColumnHeading(const Vector3& level, const Vector3& above) {
+    const float a = std::abs(above.y), b = std::abs(level.y);
+    return Vector3(level.x * a + above.x * b, 0.f, level.z * a + above.z * b);
+}
+
+/// Where the way from `from` to `to` ends between z = `back` and z = `front`: at `to`, or
+/// where it crosses the end that `to` lies beyond.
+Vector3 StopAtEnd(const Vector3& from, const Vector3& to, float back, float front) {
+    const float z = std::clamp(to.z, back, front);
+    if (z == to.z || from.z == to.z) {
+        return Vector3(to.x, to.y, z);
+    }
+    const float t = std::clamp((z - from.z) / (to.z - from.z), 0.f, 1.f);
+    return Vector3(from.x + (to.x - from.x) * t, to.y, z);
+}
+
+}  // namespace
 
 void GameController::SetRoleInternal(int32_t id) {
     Probe("SetRoleInternal");
@@ -61,32 +97,35 @@
     if (role == nullptr || camera == nullptr || region == nullptr) {
         return;
     }
-    // The hero's screen point follows the finger; the new point is found again on the
+    // The hero's screen point follows the finger: sideways at its own screen height (`side`),
+    // then up or down that column of the screen (`q`). Both points are found again on the
     // horizontal plane through the hero.
     const Vector3 p = role->position();
     const Vector3 screen = camera->WorldToScreenPoint(p);
+    const Engine::Ray level = camera->ScreenPointToRay(Vector2(screen.x + spDelta.x, screen.y));
     const Engine::Ray ray = camera->ScreenPointToRay(Vector2(screen.x, screen.y) + spDelta);
+    Vector3 side = p;
+    const bool levelMeets = MeetPlane(level, p.y, side);
     Vector3 q;
-    const float t =
-        std::abs(ray.direction.y) > 1e-6f ? (p.y - ray.origin.y) / ray.direction.y : -1.f;
-    if (t > 0.f) {
-        q = ray.GetPoint(t);
-    } else {
+    if (!MeetPlane(ray, p.y, q)) {
         // Above the horizon the ray never meets the plane: the finger went past the far
-        // end of everything, so the hero goes as far as the ray points (the region's lines
+        // end of everything, so the hero goes as far as the column runs (the region's lines
         // stop it), never back behind the camera.
-        Vector3 across(ray.direction.x, 0.f, ray.direction.z);
+        const Vector3 across = levelMeets
+                                   ? ColumnHeading(level.direction, ray.direction)
+                                   : Vector3(ray.direction.x, 0.f, ray.direction.z);
         const float len = std::sqrt(across.x * across.x + across.z * across.z);
         if (len < 1e-6f) {
             return;
         }
-        q = p + across * (1e4f / len);
+        q = side + across * (1e4f / len);
     }
     const Vector3 r = region->position();
     const float w = region->Width(), l = region->Length();
-    const float x = std::clamp(q.x, r.x - w / 2.f, r.x - w / 2.f + w);
-    const float z = std::clamp(q.z, r.z - l / 2.f, r.z - l / 2.f + l);
-    role->MoveTo(Vector3(x, p.y, z));
+    // What the finger overshoots beyond an end of the region must not push the hero sideways.
+    const Vector3 stop = StopAtEnd(side, q, r.z - l / 2.f, r.z - l / 2.f + l);
+    const float x = std::clamp(stop.x, r.x - w / 2.f, r.x - w / 2.f + w);
+    role->MoveTo(Vector3(x, p.y, stop.z));
 }
 
 void GameController::Goal() {
